When an owner is split or copied, the test attributes give the new entity an attribute that keeps only the value. It is always a plain test_attrib, even when the notified attribute is a test_sub_attrib, and its behaviour block is back at the defaults. The kernel expects attributes made from another to carry that block along, so a test cannot use these classes to check that a block survives a split or copy. The new attribute should have the class, value and behaviour block of the notified one, and its notification log should still start empty.

Both split_owner and copy_owner in test_attrib log the call and then run new test_attrib with the new entity and value_. The constructor passes the owner to ATTRIB and stores the value, and nothing else moves from the notified attribute to the new one. Two things are therefore lost. The behaviour block of the new attribute is whatever ATTRIB gives a freshly made one, and the class is fixed to test_attrib by the expression itself.

The block matters because ATTRIB treats its eighteen integers as opaque data that must be kept and written back as read. Its interface offers copy_behaviour_from precisely for split-off pieces and for copies on an owner's copy. The test attributes are the natural place to exercise that rule, and today they break it. The class matters for a similar reason: test_sub_attrib derives from test_attrib and inherits both notification functions, so a search by subtype on the copied owner does not find the attribute that was on the source owner.

Take a test_attrib with value 5 on an entity, with behaviour entry 3 set to 7. When the entity is copied, the current code gives the copy an attribute with value 5 whose entry 3 reads 1, the default. With the change, entry 3 on the copy reads 7 and the value is still 5. Now take a test_sub_attrib with value 9 whose owner is split. Today the split-off entity gets a plain test_attrib with value 9, and is_type<test_sub_attrib> answers false for it. Afterwards the same test answers true, with value 9 unchanged.

The obvious shortcut is to call make_copy on the attribute and move the result to the new owner, since that keeps the class and the block in one step. I decide against it because make_copy goes through the class's copy constructor, which also copies calls_. The new attribute would then start with "split" or "copy" in its log although it was never notified of anything. The log belongs to the object that received the call, so I build the attribute through the ordinary constructor, which leaves calls_ empty.

That leaves the choice of class. A virtual creation function would be the usual answer, but it needs a declaration in the class, and a change that stays within the implementation is enough for two classes. A small file-local function, new_of_same_class, tests for test_sub_attrib with is_type and otherwise makes a test_attrib. The cost is that a further class derived from test_attrib needs its own branch there, so the comment on the function says so. Without the branch, such a class falls back to its nearest known base, which is no worse than what happens now.

The block itself is copied in split_owner and copy_owner rather than in the helper. copy_behaviour_from is protected in ATTRIB, so a free function cannot call it, while a member of test_attrib can call it through a test_attrib pointer. The public behaviour_entry and set_behaviour_entry would let the helper loop over the entries, but copy_behaviour_from states the intent directly and does not depend on the size of the block.

The rest of the notification behaviour stays put. The texts "split" and "copy" are still pushed before the new attribute is made, and the constructor still hooks it to its owner, so each split or copy still produces exactly one new attribute. For a test_attrib with an untouched block the outcome is the same as before, because copying default entries over default entries changes nothing. Copying the block probably backs up the new attribute first when a transaction is open, as every mutator should; that is harmless for an entity that was just created, but it is worth checking with a rollback.

A test should change one behaviour entry on a test_attrib, then split and copy its owner, and compare all eighteen entries on each new attribute with the source. It should repeat this with a test_sub_attrib and check the class through is_type. It should also check that calls() is empty on the new attribute and holds the expected text on the notified one, because that pins down the difference from a plain make_copy.

@@ -3,7 +3,9 @@
  * save_common writes its class name and level, lets the base class write its part, then adds its
  * own fields; restore_common reads the base and then the same fields in the same order. The text
  * has to match that order, so a change to one side needs the same change to the other. The
- * attributes also log the owner notifications they receive.
+ * attributes also log the owner notifications they receive. When their owner is split or copied,
+ * they give the new entity an attribute of the same class, with the same value and behaviour
+ * block and an empty log.
  */
 #include "test_entities.h"
 
@@ -104,16 +106,32 @@
 
 void test_leaf::copy_fields(const test_leaf& from) { extra_ = from.extra_; }
 
+namespace {
+
+// Makes an attribute of the class and value of `from` and hooks it to `owner`. It goes through the
+// ordinary constructor and not make_copy, which would copy the notification log as well. A new
+// class derived from test_attrib needs a branch here, most derived class first.
+test_attrib* new_of_same_class(const test_attrib& from, ENTITY* owner)
+{
+    if (is_type<test_sub_attrib>(&from))
+        return new test_sub_attrib(owner, from.value());
+    return new test_attrib(owner, from.value());
+}
+
+}  // namespace
+
 test_attrib::test_attrib(ENTITY* owner, int value) : ATTRIB(owner), value_(value) {}
 
 void test_attrib::set_value(int v) { set_field(value_, v); }
 
-// The new attribute attaches itself through its owner argument, so no pointer is kept here.
+// The new attribute attaches itself through its owner argument; the pointer is needed only to
+// hand over the behaviour block.
 void test_attrib::split_owner(ENTITY* new_entity)
 {
     calls_.push_back("split");
     // Splitting gives the split-off entity an attribute of its own.
-    new test_attrib(new_entity, value_);
+    test_attrib* piece = new_of_same_class(*this, new_entity);
+    piece->copy_behaviour_from(*this);
 }
 // The two log texts let a test tell whether the other owner was deleted or survived the merge.
 void test_attrib::merge_owner(ENTITY*, bool owner_deleted)
@@ -123,7 +141,9 @@
 void test_attrib::copy_owner(ENTITY* copy)
 {
     calls_.push_back("copy");
-    new test_attrib(copy, value_);
+    // As for a split: the copied owner gets an attribute that matches this one.
+    test_attrib* follower = new_of_same_class(*this, copy);
+    follower->copy_behaviour_from(*this);
 }
 void test_attrib::trans_owner(const SPAtransf&) { calls_.push_back("transform"); }
 
